The Conformance fixture takes a new reference on the Provider's interface at each use and gives none back, though DirectoryProvider expects each one to be released before the object goes. The fixture should follow that contract and leave no reference of its own outstanding, while the checks still expect the same results.

`DirectoryProvider::Interface()` is not a plain getter. It hands out the interface with one more reference, which the taker must give back through the release operation, and the provider is meant to outlive all such references. The fixture treats it as an accessor: the constructor, the destructor, `Failures()` and the loop over the planted faults each call it just to reach `Table` or to pass the object on, and none of them releases anything.

The count follows from the code. A test that calls `Failures()` once takes three references: one in the constructor, one for the check and one in the destructor. In `EveryPlantedFaultIsTold`, every fault costs three more: one to set `&Broken`, one inside `Failures()` and one to put `Real` back. Two faults therefore leave eight references outstanding when `Sound_` is destroyed. With the new lines both tests take exactly one reference and give back exactly one, however many faults there are.

I could release after each call, but that would spread the bookkeeping over every use, and the loop would then be releasing while a broken table is installed. Holding one pointer, `Interface_`, for the life of the fixture is simpler. It also makes it plain that the table is swapped on the same object that `CheckProvider` is given, which the present code already relies on.

The order in the destructor matters. The sound table has to go back first, because a test that ends partway could leave the interface pointing at a `Broken` that no longer exists. After that, `Release` is called through `Real`. The destructor body runs before the members are destroyed, so `Sound_` is still alive at that point. I ignore the count that `Release` returns, because the provider may probably hold a reference of its own and the fixture should not guess at that number. The existing expectations stay as they are and need no new case.

@@ -157,19 +157,24 @@
     Conformance() {
         EXPECT_EQ(Sound_.AddExport(u"\\\\srv\\vol", Scratch_.Path(), {}), "");
         Scratch_.Write("a.txt", "a");
-        Real = Sound_.Interface()->Table;
+        Interface_ = Sound_.Interface();
+        Real = Interface_->Table;
     }
     ~Conformance() override {
-        // The sound table is put back even when a test failed partway. Scratch_ is declared first,
-        // so Sound_ is destroyed before the scratch directory.
-        Sound_.Interface()->Table = Real;
+        // The sound table is put back even when a test failed partway, and before the reference is
+        // given back. Scratch_ is declared first, so Sound_ is destroyed before the scratch
+        // directory.
+        Interface_->Table = Real;
+        Real->Release(Interface_);
     }
     std::vector<std::string> Failures() {
-        return CheckProvider(*Sound_.Interface(), u"\\srv\\vol").Failures;
+        return CheckProvider(*Interface_, u"\\srv\\vol").Failures;
     }
 
     test::ScratchDirectory Scratch_;
     providers::DirectoryProvider Sound_;
+    // Every call of Sound_.Interface() adds a reference, so the fixture takes one and keeps it.
+    RVIOM_FSD *Interface_ = nullptr;
 };
 
 TEST_F(Conformance, ASoundProviderPassesAndKeepsNothing) {
@@ -194,9 +199,9 @@
         // and the sound table is put back after each check.
         Table Broken = *Real;
         Each.Plant(Broken);
-        Sound_.Interface()->Table = &Broken;
+        Interface_->Table = &Broken;
         EXPECT_THAT(Failures(), Contains(HasSubstr(Each.Told)));
-        Sound_.Interface()->Table = Real;
+        Interface_->Table = Real;
     }
 }
 
